The row handshake tests open almost every job as 8-bit grey, and the copy test runs only with three 16-bit channels. VuvuRInit also accepts the other combinations of 1 or 3 channels with 8 or 16 bits. A handshake fault in one of those would pass unnoticed.

The checks on call counts, ring addresses, misuse, calls after the end and the copy path should hold for all four layouts, with failures reported per layout. Also check that an output row never runs past its last sample, and that refused calls leave the produced rows unchanged. The affected tests may get new names.

The gap starts in OpenJob. Its constructor takes a width, a height and a level, but it fixes the pixel layout itself: the image comes from RandomImage(w, h, 1, 8, 3), the info record ends in 1 and 8, and the output buffer has w bytes. Any test that drives the calls by hand therefore works on 8-bit grey and cannot ask for anything else.

The call count test does not use OpenJob, but it has the same limit, because it passes RandomImage(12, k.height, 1, 8, 9) to RunJob. The copy test is fixed at the opposite corner, with three channels of 16 bits. Between them the two tests touch two layouts, and neither covers both.

This matters because the library has separate row workers. VuvuRState.h declares VuvuRLine8, VuvuRLine16, VuvuRLine24 and VuvuRLine48, and it describes the handshake checks as shared by every worker. Sharing helps only if each worker really makes those checks and counts its rows in the same way, and that is what the tests should establish for each layout.

I first make OpenJob able to open any layout. It gets channels and bits after the height, with defaults of 1 and 8, so a job opened with only a block, a width and a height remains 8-bit grey. The level moves behind them. No test probably passes a level to OpenJob today, but a missed one would be read as a channel count, so that is worth a quick search.

The output buffer has to change together with the layout. At width 10 with three 16-bit channels, a row is 60 bytes, while out(w) gives 10, and the worker would write far beyond the vector. I size it with image.rowBytes() instead. That is safe in the initialiser list because image is declared before out and is therefore already built.

To repeat the tests I prefer a value-parameterised fixture to a loop over layouts inside each body. These tests use ASSERT_EQ on the init code, and a failed ASSERT leaves the whole test, so a loop would stop at the first bad layout and hide the others. With TEST_P each layout is a case of its own. The bodies also keep their indentation and stay easy to compare with what they were.

The parameter holds just the channel count and the bit depth. The case name is built from their product, which gives Bits8, Bits16, Bits24 and Bits48, the same numbers as in the worker names. A failure then says directly which worker to look at. I leave out an assertion about which function the job has selected, since these tests are about the observable handshake and not about how the library picks its worker.

One visible consequence is the naming. The parameterised tests cannot share a suite with plain TEST cases, so they move from GrainHandshake to a suite of their own, and a filter of exactly GrainHandshake.* would no longer select them. If a build script filters that narrowly, it has to be widened. A pattern with wildcards on both sides still matches.

The ring test needs more than a new image. It copies 8 bytes from offset call * 8, which is right only when a row of 8 pixels takes 8 bytes. With three 16-bit channels the row is 48 bytes, so call 5 must read from offset 240, not 40. Using the row size from the image gives 40 again for 8-bit grey and 240 for the largest layout.

In the same test I also check the spacing of the ring addresses. The address comparison shows that the slots come round in order, but it would still pass if the slots lay too close together for a wide layout. Requiring neighbouring addresses to be at least one packed row apart closes that gap. I compare the absolute distance and ask only for a minimum, so the library remains free to pad its rows.

The output side has no explicit bound anywhere in these parts. The header says that output is the caller's buffer for one output row, so writing beyond that row is a fault even when nothing crashes. I place 64 bytes of 0xA5 behind one row and count them after each call. For width 5 in 8-bit grey the row is 5 bytes and the buffer 69. For width 70 with three 16-bit channels the figures are 420 and 484.

The widths in that test are chosen for the two paths across a row. The default block reaches 4 pixels to the side, so an image 5 wide has no interior, while widths of 33 and 70 leave 25 and 62 interior pixels. Neither is a multiple of 8, which is where a vector loop would most likely store too much. Six rows with a lag of 4 need ten calls, and the test also expects exactly six rows from them.

The misuse test compares takenIn and produced around the refused calls, so it shows that the counters survive, but it says nothing about the pixels. I want a companion that makes a refused call before each good one, after the new row is already in the ring and also while the ring drains. The refusal is a null output, because it is equally meaningful once input has become null. The produced rows must then equal those of an undisturbed RunJob with the same image and request.

The remaining conversions only change the layout. The misuse expectation of 3 + 2 calls depends on height and reach, so it should hold for any pixel size, and the refusal after the end concerns the state of the job. The copy test still expects seven calls and output equal to input, now for rows of 13, 26, 39 and 78 bytes. No existing check is dropped or loosened, so whatever fails afterwards points to a layout that does not keep the handshake.

@@ -26,9 +26,10 @@
     // going on.
     int init;
 
-    OpenJob(const Block& block, uint32_t w, uint32_t h, uint16_t level = 0)
-        : file(File(block)), image(RandomImage(w, h, 1, 8, 3)),
-          info{w, h, 1200, 1200, 1, 8}, out(w)
+    OpenJob(const Block& block, uint32_t w, uint32_t h, uint16_t channels = 1, uint16_t bits = 8,
+            uint16_t level = 0)
+        : file(File(block)), image(RandomImage(w, h, channels, bits, 3)),
+          info{w, h, 1200, 1200, channels, bits}, out(image.rowBytes())
     {
         init = VuvuRInit(file.data(), uint32_t(file.size()), product.data(), &doc, &info, level,
                          &line);
@@ -41,9 +42,31 @@
     ~OpenJob() { VuvuREnd(); }
 };
 
+// A pixel layout that VuvuRInit accepts. The library has a row worker for each of the four, so
+// what holds for any image is tested with all of them.
+struct PixelLayout {
+    uint16_t channels;
+    uint16_t bits;
+};
+
+class GrainHandshakeLayouts : public testing::TestWithParam<PixelLayout> {
+protected:
+    uint16_t channels() const { return GetParam().channels; }
+    uint16_t bits() const { return GetParam().bits; }
+};
+
 } // namespace
 
-TEST(GrainHandshake, CallCountsAndRowLagFollowTheDownwardReach)
+// Named by the bits of a whole pixel, as the workers are: Bits24 is three channels of 8 bits.
+INSTANTIATE_TEST_SUITE_P(AllLayouts, GrainHandshakeLayouts,
+                         testing::Values(PixelLayout{1, 8}, PixelLayout{1, 16},
+                                         PixelLayout{3, 8}, PixelLayout{3, 16}),
+                         [](const testing::TestParamInfo<PixelLayout>& tested) {
+                             return "Bits" +
+                                    std::to_string(tested.param.channels * tested.param.bits);
+                         });
+
+TEST_P(GrainHandshakeLayouts, CallCountsAndRowLagFollowTheDownwardReach)
 {
     struct Lag {
         uint16_t hist10;
@@ -62,7 +85,7 @@
         // decides the lag.
         block.rows[0].seep10 = 15;
         block.rows[0].hist10 = k.hist10;
-        const Image in = RandomImage(12, k.height, 1, 8, 9);
+        const Image in = RandomImage(12, k.height, channels(), bits(), 9);
         const RunResult r = RunJob(File(block), in, Request{});
         ASSERT_EQ(r.initError, 0);
         EXPECT_EQ(r.lineError, 0);
@@ -78,22 +101,26 @@
     }
 }
 
-TEST(GrainHandshake, InputAddressesWalkTheRingAndEndAtZero)
+TEST_P(GrainHandshakeLayouts, InputAddressesWalkTheRingAndEndAtZero)
 {
     Block block;
     block.rows[0].seep10 = 15;
     block.rows[0].hist10 = 20;      // reach 2: a ring of 5 rows
-    OpenJob job(block, 8, 9);
+    OpenJob job(block, 8, 9, channels(), bits());
     ASSERT_EQ(job.init, 0);
+    const size_t rowBytes = job.image.rowBytes();
     const tagRASTER_INFO& ring = ActiveJob().raster;
     ASSERT_EQ(ring.rows, 5u);
+    // A row of this layout has to fit between neighbouring ring addresses; padding is allowed.
+    for (uint32_t row = 1; row < 5; ++row)
+        EXPECT_GE(size_t(std::abs(ring.rowAddress[row] - ring.rowAddress[row - 1])), rowBytes);
     // Nine calls hand in rows, two more drain the ring. Call 5 gets the address of call 0 again,
     // so each row must be written before its call and not kept there. Output starts at call 2,
     // giving nine rows by call 10.
     for (uint32_t call = 0; call < 9 + 2; ++call) {
         if (call < 9) {
             EXPECT_EQ(job.line.input, ring.rowAddress[call % 5]);
-            std::memcpy(job.line.input, &job.image.bytes[call * 8], 8);
+            std::memcpy(job.line.input, &job.image.bytes[call * rowBytes], rowBytes);
         } else {
             EXPECT_EQ(job.line.input, nullptr);
         }
@@ -103,10 +130,35 @@
     EXPECT_EQ(job.line.input, nullptr);
 }
 
-TEST(GrainHandshake, MisuseIsRefusedAndChangesNothing)
-{
-    Block block;
-    OpenJob job(block, 10, 3);
+TEST_P(GrainHandshakeLayouts, OutputEndsWithTheLastSampleOfTheRow)
+{
+    // At reach 4 an image 5 wide is all margin; 33 and 70 leave an interior of 25 and 62 pixels,
+    // neither a multiple of 8, where a vector loop could store too much.
+    for (uint32_t width : {5u, 33u, 70u}) {
+        SCOPED_TRACE(width);
+        Block block;
+        OpenJob job(block, width, 6, channels(), bits());
+        ASSERT_EQ(job.init, 0);
+        const size_t rowBytes = job.image.rowBytes();
+        // One row for the library, then 64 bytes that are not its own.
+        std::vector<uint8_t> guarded(rowBytes + 64, 0xA5);
+        job.line.output = guarded.data();
+        uint32_t produced = 0;
+        for (uint32_t call = 0; call < 6 + 4; ++call) {
+            if (call < 6)
+                std::memcpy(job.line.input, &job.image.bytes[call * rowBytes], rowBytes);
+            ASSERT_EQ(VuvuRLine(&job.line), 0);
+            produced += job.line.produced;
+            EXPECT_EQ(std::count(guarded.begin() + rowBytes, guarded.end(), 0xA5), 64);
+        }
+        EXPECT_EQ(produced, 6u);
+    }
+}
+
+TEST_P(GrainHandshakeLayouts, MisuseIsRefusedAndChangesNothing)
+{
+    Block block;
+    OpenJob job(block, 10, 3, channels(), bits());
     ASSERT_EQ(job.init, 0);
     // A copy, not a reference, so the live counters can be compared with it after the refused
     // calls.
@@ -137,12 +189,39 @@
     EXPECT_EQ(job.line.produced, last.produced);
 }
 
-TEST(GrainHandshake, AfterTheEndNoRowIsTaken)
+TEST_P(GrainHandshakeLayouts, RefusedCallsLeaveTheProducedRowsAlone)
+{
+    Block block;
+    // The same image and request as OpenJob makes, run without any refusal.
+    const Image in = RandomImage(20, 6, channels(), bits(), 3);
+    const RunResult plain = RunJob(File(block), in, Request{});
+    ASSERT_EQ(plain.initError, 0);
+    ASSERT_EQ(plain.lineError, 0);
+
+    OpenJob job(block, 20, 6, channels(), bits());
+    ASSERT_EQ(job.init, 0);
+    const size_t rowBytes = in.rowBytes();
+    std::vector<uint8_t> rows;
+    for (int call = 0; call < plain.calls; ++call) {
+        if (call < 6)
+            std::memcpy(job.line.input, &in.bytes[call * rowBytes], rowBytes);
+        // Refused with the new row already in the ring, and later while the ring drains.
+        tagVUVUR_LINE_INFO noOutput = job.line;
+        noOutput.output = nullptr;
+        ASSERT_EQ(VuvuRLine(&noOutput), kVuvuRNoOutput);
+        ASSERT_EQ(VuvuRLine(&job.line), 0);
+        if (job.line.produced)
+            rows.insert(rows.end(), job.out.begin(), job.out.end());
+    }
+    EXPECT_EQ(rows, plain.out.bytes);
+}
+
+TEST_P(GrainHandshakeLayouts, AfterTheEndNoRowIsTaken)
 {
     Block block;
     tagVUVUR_LINE_INFO kept{};
     {
-        OpenJob job(block, 10, 6);
+        OpenJob job(block, 10, 6, channels(), bits());
         ASSERT_EQ(job.init, 0);
         ASSERT_EQ(VuvuRLine(&job.line), 0);
         // Copied before the closing brace ends the job, so the record holds an input address from
@@ -286,13 +365,13 @@
     }
 }
 
-TEST(GrainHandshake, CopyWorkerPassesRowsAtOnce)
+TEST_P(GrainHandshakeLayouts, CopyWorkerPassesRowsAtOnce)
 {
     Block block;
     // With the filter off, rows need no neighbours: the ring is one row, there is no lag, and
     // seven rows take seven calls.
     block.rows[0].filterOn = 0;
-    const Image in = RandomImage(13, 7, 3, 16, 11);
+    const Image in = RandomImage(13, 7, channels(), bits(), 11);
     const RunResult r = RunJob(File(block), in, Request{});
     ASSERT_EQ(r.initError, 0);
     EXPECT_EQ(r.calls, 7);
